Make the stream split tests' pipe helper, FedPipe, survive a reader that leaves early. Its destructor promises that a writer still waiting gets EPIPE and ends. However, nothing in the helper holds back SIGPIPE, whose default action kills the whole test program. A write merely interrupted by a signal also counts as a departed reader, so the stream is silently cut short. The failed and cancelled split tests use streams too short to leave a writer waiting. Those cases should be exercised, and successful splits should confirm that the pipe took all the data.

FedPipe stands in for a program piped into the split. It opens a pipe, and a thread writes the data into one end and then closes it, while the test hands the other end to the code under test. The destructor closes the read end and joins the thread. Its comment states the intent: a writer still waiting gets EPIPE and ends. The code does not secure that.

When a thread writes to a pipe that has no reader left, the system raises SIGPIPE in that thread as well as failing the write with EPIPE. The default action of SIGPIPE terminates the process. Unless something else in the test program ignores the signal, which still has to be checked, the writer never reaches its `n <= 0` test, because the whole program is gone first. The helper should not depend on such a setting elsewhere anyway.

The tests do not reveal this because their data is too short. The read error case and the cancel case both feed 50000 bytes. A Linux pipe normally holds 65536 bytes, so the writer can usually put everything into the pipe and close its end without waiting. When the destructor runs, there is normally no pending write to fail. The one situation that the destructor's comment describes is therefore the one that these cases do not reliably produce.

The loop has a second fault. It treats any result of `::write` that is not positive as a reader that went away. An interrupted write returns -1 with errno set to EINTR although the reader is still there. The thread then closes its end, and the reader sees a normal end of file. The split would faithfully store a shortened stream, and a failing comparison would point at the split instead of at the helper.

For the signal, I block SIGPIPE with `pthread_sigmask` at the start of the writer thread. The signal from a broken pipe goes to the thread that made the write, so a mask in that thread is enough, and a signal left pending disappears when the thread ends. Ignoring SIGPIPE for the process with `signal` would also work, but it would change the conditions for every other test in the same program and could hide a real problem in the code under test.

For the loop, a result of zero or more advances `done`, EINTR leads to another attempt, and any other errno is stored in `write_error_` before the loop ends. Keeping the errno is better than keeping a flag, because a test can then tell the expected EPIPE from some other failure. The data race question is simple: the writer thread is the only one that sets the member, and it is read only after the join.

The tests need access to that value, so the destructor's work moves into a method, `Finish`, which closes the read end, joins the thread and returns the errno, or 0 when the pipe took all the data. The destructor calls it too, so a test that does not care about the result needs no change. The `joinable` check makes a second call safe: it neither closes the descriptor twice nor joins twice, and it returns the same value. This matters because a descriptor number that has been closed may already belong to another file.

To keep a writer waiting for certain, the data must exceed any capacity that the pipe can have. A split probably enlarges the pipe, since `AskForLargePipe` exists to ask for 1 MiB, so data just over 64 KiB would not be enough. I choose 4 MiB. The failed read is the third one and the cancel comes at the fourth, and the splits use a small buffer, so only a few kilobytes should leave the pipe before the split gives up. The rest cannot fit.

Take the read error case with 4194304 bytes under the present lines. The pipe fills, the writer blocks, the split returns its error, and the destructor closes the read end. The blocked write then raises SIGPIPE, and with the default action the test program dies. Under the new lines the same write may first report the part that already went into the pipe. The next write returns -1 with EPIPE, the loop ends, and `Finish` returns EPIPE to the test.

An interruption shows the other difference. Suppose that the first write of the 30000-byte case returns -1 with EINTR. The present loop breaks with `done` at 0 and closes the pipe, so the reader receives an empty stream. The new loop tries again with `done` still at 0, and all 30000 bytes arrive. I do not force such an interruption in a test, because it would need a signal handler and careful timing, and it would bring in the flakiness that I want to avoid.

Two direct tests of the helper pin down its contract without a split in between. One reads a single byte, finishes the pipe and expects EPIPE twice, which also covers the repeated call. The other reads 4 MiB to the end of the file, and expects the same bytes and a result of 0. I compare those strings with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of random data.

In the split tests, the read error and cancel cases keep their existing checks on the outcome and the empty folder, and also expect EPIPE. The successful splits of the size table, of the recovery pieces and of the 9999 one-byte pieces now expect 0 from `Finish`. That check cannot race with the writer: a split that has read the whole stream leaves the writer no data to deliver. If the helper ever falls short again, the failure names the helper's own errno. Outside the tests nothing changes, since the helper is local to them.

@@ -2,8 +2,10 @@
 // layer, proven and listed as a file of the set's name, and leaving nothing
 // when the stream fails, is cancelled or needs too many pieces.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,26 +34,71 @@
     int ends[2];
     if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
     read_end_ = ends[0];
-    writer_ = std::thread([data = std::move(data), fd = ends[1]] {
+    writer_ = std::thread([this, data = std::move(data), fd = ends[1]] {
+      // A write to a pipe without a reader raises SIGPIPE in this thread,
+      // which would end the whole test program. With the signal blocked the
+      // write only fails with EPIPE.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
       size_t done = 0;
       while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n <= 0) break;  // the reader went away
-        done += static_cast<size_t>(n);
+        if (n >= 0) {
+          done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+          write_error_ = errno;  // EPIPE: the reader went away
+          break;
+        }
       }
       ::close(fd);
     });
   }
-  ~FedPipe() {
-    ::close(read_end_);  // a writer still waiting gets EPIPE and ends
-    writer_.join();
-  }
+  ~FedPipe() { Finish(); }
   int ReadEnd() const { return read_end_; }
+
+  // Closes the read end and waits for the writer: one still waiting for room
+  // gets EPIPE and ends. Gives the errno that stopped the writer, or 0 when
+  // the pipe took all the data; a later call gives the same.
+  int Finish() {
+    if (writer_.joinable()) {
+      ::close(read_end_);
+      writer_.join();
+    }
+    return write_error_;
+  }
 
  private:
   int read_end_ = -1;
+  int write_error_ = 0;  // set by the writer, read once it is joined
   std::thread writer_;
 };
+
+// More than a pipe holds, even one of the 1 MiB that AskForLargePipe asks
+// for: the writer of so much data waits until it is read or the pipe closed.
+constexpr size_t kMoreThanAPipeHolds = 4 * 1048576;
+
+TEST(FedPipeTest, AWaitingWriterEndsWithItsReader) {
+  FedPipe pipe(std::string(kMoreThanAPipeHolds, 'x'));
+  char first = 0;
+  ASSERT_EQ(::read(pipe.ReadEnd(), &first, 1), 1);
+  EXPECT_EQ(first, 'x');
+  EXPECT_EQ(pipe.Finish(), EPIPE);
+  EXPECT_EQ(pipe.Finish(), EPIPE);
+}
+
+TEST(FedPipeTest, AReaderThatStaysGetsAllTheData) {
+  const std::string data = testkit::RandomBytes(kMoreThanAPipeHolds, 5);
+  FedPipe pipe(data);
+  std::string received;
+  char block[4096];
+  ssize_t n = 0;
+  while ((n = ::read(pipe.ReadEnd(), block, sizeof(block))) > 0) received.append(block, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(received == data);  // a failure need not print megabytes
+  EXPECT_EQ(pipe.Finish(), 0);
+}
 
 class SplitStreamTest : public ::testing::Test {
  protected:
@@ -93,6 +140,7 @@
     FedPipe pipe(data);
     RunOutcome outcome = Split(pipe, 10000);
     ASSERT_TRUE(outcome.Succeeded()) << (outcome.error ? *outcome.error : outcome.verdict);
+    EXPECT_EQ(pipe.Finish(), 0);
     EXPECT_EQ(testkit::FileNames(dir_.Path()), c.files);
     EXPECT_EQ(Joined(static_cast<int64_t>(c.files.size()) - 2), data);
     Manifest manifest = ReadManifest(dir_.File("backup.tar.info"));
@@ -110,18 +158,21 @@
 TEST_F(SplitStreamTest, RecoveryPiecesComeFromThePieces) {
   FedPipe pipe(testkit::RandomBytes(25000, 3));
   ASSERT_TRUE(Split(pipe, 10000, 1).Succeeded());
+  EXPECT_EQ(pipe.Finish(), 0);
   EXPECT_EQ(testkit::FileNames(dir_.Path()),
             (std::vector<std::string>{"backup.tar.0001", "backup.tar.0002", "backup.tar.0003", "backup.tar.info",
                                       "backup.tar.rec01", "backup.tar.sfv"}));
 }
 
 // A read error on the stream and a cancel while it is read each fail the
-// split and leave nothing.
+// split and leave nothing. The program that feeds the stream is still
+// writing then, and ends when the pipe is closed.
 TEST_F(SplitStreamTest, AFailedStreamLeavesNothing) {
   {
     InjectFileFault({FileOp::Read, 3, kStandardInputName});
-    FedPipe pipe(testkit::RandomBytes(50000, 1));
+    FedPipe pipe(testkit::RandomBytes(kMoreThanAPipeHolds, 1));
     RunOutcome outcome = Split(pipe, 10000);
+    EXPECT_EQ(pipe.Finish(), EPIPE);
     EXPECT_EQ(outcome.stop, StopReason::kError);
     EXPECT_EQ(outcome.error, "error reading 'standard input': Input/output error");
     EXPECT_EQ(testkit::FileNames(dir_.Path()), std::vector<std::string>{});
@@ -129,8 +180,9 @@
   }
   {
     InjectFileHook({FileOp::Read, 4, kStandardInputName, [this] { cancelled_ = true; }});
-    FedPipe pipe(testkit::RandomBytes(50000, 1));
+    FedPipe pipe(testkit::RandomBytes(kMoreThanAPipeHolds, 1));
     EXPECT_TRUE(Split(pipe, 10000).Cancelled());
+    EXPECT_EQ(pipe.Finish(), EPIPE);
     EXPECT_EQ(testkit::FileNames(dir_.Path()), std::vector<std::string>{});
     cancelled_ = false;
   }
@@ -145,6 +197,7 @@
   {
     FedPipe pipe(std::string(9999, 'x'));
     ASSERT_TRUE(Split(pipe, 1).Succeeded());
+    EXPECT_EQ(pipe.Finish(), 0);
     EXPECT_EQ(ReadFile(dir_.File("backup.tar.9999")), "x");
   }
   testkit::TempDir other;
